WrappingCheckBox can size itself for more caption width than it has when it paints. With styles that put spacing between the indicator and the caption, that spacing is missing from the measurement. At some widths the height is therefore one line short and the caption is cut, and the minimum width can be too small for the longest word. The minimum width also counts the mnemonic ampersand as a drawn character and treats words separated by a line break as one word. The height for a width and the minimum width should match the caption as it is painted.

The class exists so that a long caption in a narrow window wraps and is never cut. That only works if the width used to count lines is the width the caption is painted in. At present these come from two different style queries. paintEvent asks for SE_CheckBoxContents, while heightForWidth subtracts IndicatorWidth from the box width, and IndicatorWidth asks for the CT_CheckBox size of an option whose text has been cleared.

Clearing the text is the cause. Qt's common style adds the label spacing to CT_CheckBox only when the option has text or an icon, so an option without either yields the indicator alone. SE_CheckBoxContents in the same style does subtract the spacing. The measured text width is then too large by the spacing, and whenever breaking a line that falls within those few pixels adds a line to the caption, heightForWidth counts fewer lines than are drawn.

Suppose the indicator is 16 pixels wide, the spacing is 6, and the box is 200 wide. Today text_width is 184, but the painted rect is 178 wide. A caption that is 181 pixels long on one line is measured as one line and drawn as two, so the height is too small. If the text width comes from the painted rect, it is 178, the caption is measured as two lines, and the height has room for both.

One small remedy is to stop clearing the text in IndicatorWidth. The common style would then add the spacing, but also a few pixels of label margin that SE_CheckBoxContents does not subtract. That would sometimes reserve a line that is never drawn, and it would still rely on two style queries agreeing. I prefer a single helper, CaptionRect, that returns SE_CheckBoxContents for a given box rect, and I use it for both measuring and painting. It takes the option by value, so clearing the text inside it leaves the caller's option intact for the later sizeFromContents call in heightForWidth.

IndicatorWidth is still useful for the minimum width, because there the box width is the unknown. It can lay out a box of QCheckBox::sizeHint and return the box width minus the caption width. With the numbers above that gives 22 instead of 16, so a box at its minimum width has room for its longest word beside the indicator and the spacing.

The word measurement in minimumSizeHint has a related mismatch. horizontalAdvance works on the raw text, so the mnemonic ampersand adds the width of a character that is not drawn, and splitting only at spaces leaves words joined across a line break. If every glyph were 8 pixels wide, "&Remember\nchoice" would measure at least 120 pixels, although its widest painted line is "Remember" at 64. QFontMetrics::size with Qt::TextShowMnemonic drops the marker and returns the widest line of a multi-line string, so it gives 64 here. A lone "&" between two spaces then adds no width, which matches what is painted.

A few edge cases need care. For a box narrower than the indicator plus the spacing, the contents rect can have zero or negative width, so the lower bound of 1 on text_width has to stay. The height passed in the measuring rect should not affect the caption's width, so the current height() is sufficient. In paintEvent, passing rect() to the helper should give the same rectangle as today, because initStyleOption already fills the option's rect from the widget, so the caption stays where it is.

A test should use a style with a known non-zero PM_CheckBoxLabelSpacing. It should step through a range of widths and check that heightForWidth is at least the height of the caption wrapped at the SE_CheckBoxContents width for each one, since the fault appears only near a wrapping boundary. Two further checks should compare minimum widths: a caption with a mnemonic marker against the same caption without it, and a caption with a line break against the same caption with a space. Both pairs should be equal.

@@ -11,6 +11,14 @@
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
+// The part of a box with the given rect that the style leaves for the caption. Measuring
+// and painting both take it from here, so the lines counted are the lines drawn.
+QRect CaptionRect(const QCheckBox& check_box, QStyleOptionButton option, const QRect& rect) {
+    option.text.clear();
+    option.rect = rect;
+    return check_box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &check_box);
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -22,25 +30,31 @@
 int WrappingCheckBox::IndicatorWidth() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this).width();
+    // Whatever the caption does not get of a box is the indicator and its spacing.
+    const QRect box(QPoint(0, 0), QCheckBox::sizeHint());
+    return box.width() - CaptionRect(*this, option, box).width();
 }
 
 // Narrow enough for the longest word, so the layout may wrap at every space. The height is
 // one line's: the lines a width needs become the minimum height once the box has that width.
 QSize WrappingCheckBox::minimumSizeHint() const {
+    const QFontMetrics metrics = fontMetrics();
     int widest = 0;
+    // Words are measured as drawn: the mnemonic marker takes no width, and of words parted
+    // by a line break the widest counts.
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, word).width());
     return {IndicatorWidth() + widest, QCheckBox::sizeHint().height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    const int text_width = std::max(1, width - IndicatorWidth());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Wrap at the width the caption is painted in; a box too narrow for any still gets 1.
+    const QRect box(0, 0, width, height());
+    const int text_width = std::max(1, CaptionRect(*this, option, box).width());
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, text_width, 100000), kTextFlags, this->text());
-    QStyleOptionButton option;
-    initStyleOption(&option);
     return style()
         ->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(text_width, text.height()), this)
         .height();
@@ -62,7 +76,7 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect text = CaptionRect(*this, option, rect());
     painter.drawItemText(text, kTextFlags, option.palette, isEnabled(), caption,
                          QPalette::WindowText);
 }
